A dialog procedure that wants to move the focus sends WM_NEXTDLGCTL, but our dialogs ignore it. The header already defines the message, so code using it compiles and then nothing happens. Calling SetFocus instead skips what Tab does: the dialog does not record the control as it moves, and a field's text is not selected.

DefDlgProcW should honour the message in its usual forms: next tab stop, previous tab stop, or a control given by handle. A handle from outside the dialog, or of a hidden or disabled control, should leave the focus alone. Keyboard navigation should keep working as it does.

WM_NEXTDLGCTL is defined in the dialog header, next to the DM_ messages, but DefDlgProcW has no case for it. A registered dialog whose procedure does not answer the message itself probably passes it on to DefWindowProcW, which knows nothing of tab stops. The sender gets an answer and the focus does not move, so the failure is silent.

The alternative today is a plain SetFocus on the control, and that is not equivalent to what the manager does. When Tab moves the focus, the code sets it, stores the control in the focus field of the dialog's entry, and sends EM_SETSEL with 0 and -1 if the control answers WM_GETDLGCODE with DLGC_HASSETSEL. The creation code does the same three things for the first control. The stored handle matters because WM_ACTIVATE and WM_SETFOCUS use it to put the focus back.

So the message should be a third user of that sequence, not a third copy of it. I put the sequence into one function, FocusControl, and call it from creation, from Tab and from the new case. A control reached through the message is then remembered and has its text selected just like one reached with the keyboard.

The two existing copies differ in one detail. Creation stores the handle before SetFocus, while Tab stores it afterwards. I take the creation order for everyone. SetFocus can activate the dialog, and WM_ACTIVATE then restores whatever control is stored. If the old control were still stored at that moment, the activation would pull the focus back towards it while the move is under way. For an ordinary Tab in an active dialog, both orders end with the same control focused and stored.

That order has one consequence for Tab. If a focus handler opens another window in the middle of the move, the deactivation may store a different control, and the Tab code no longer overwrites it afterwards. I accept that, because the stored handle then follows where the focus really was when the dialog was deactivated.

The message has two forms, chosen by the low word of lParam. When it is nonzero, wParam is the handle of the control to focus. When it is zero, wParam is a direction: zero means the next tab stop and nonzero means the previous one. I read only the low word, through LOWORD, which is how the message is defined on the platform.

For the handle form I check the target before doing anything. It must be a window, it must be inside the dialog, and its own style must have WS_VISIBLE and not WS_DISABLED. Without these checks FocusControl would store a handle that cannot hold the focus, and the next activation would try to restore it. I do not require WS_TABSTOP, because naming a control that Tab skips is a good reason to use a handle in the first place.

The visibility check reads the style bit rather than calling IsWindowVisible. The dialog stays hidden while WM_INITDIALOG runs, so IsWindowVisible would probably refuse every control at exactly the time when a procedure is likely to choose its first field. GetNextDlgTabItem already judges controls by the same two style bits. I move that test into CanTakeFocus and let both places use it, so a control refused as a tab stop for being hidden or disabled is also refused by handle.

The direction form counts from the focused control when it is inside the dialog. Otherwise it counts from the control the dialog has stored, because a procedure may send the message while another window has the focus. Starting from null there would always give the first stop, or the last one going backward, no matter where the user had been. Tab keeps passing GetFocus() directly, so its choice of control does not change.

Finding the stored control needs the check that WM_ACTIVATE and WM_SETFOCUS each spell out: not null, still a window, and still a child of the dialog. With a third place needing it, I give it a name, KeptControl, and use it in all three. In those two cases the condition is the same as before, so the same control gets the focus.

As an example, take a dialog with three tab stops in z-order: an edit field, a Browse button and an OK button, with the focus in the edit field. The procedure sends WM_NEXTDLGCTL with wParam 0 and lParam 0. Under the present code no case picks it up and the edit field keeps the focus. Under the new code the target is the Browse button, which is stored and focused. With wParam 1 the move goes backward from the first stop and wraps to OK.

For the handle form, suppose OK has the focus and the procedure sends the edit field's handle in wParam with lParam 1. Today the focus stays on OK. With the new case the edit field is stored, gets the focus and, if it reports DLGC_HASSETSEL, has its whole text selected. If that field is disabled at the time, the target comes back null and OK keeps both the focus and the stored handle. In both cases the message answers 0.

I considered having Tab send WM_NEXTDLGCTL to the dialog, so that a single path would do all the moving. That would show every Tab press to the dialog procedures as a new message, and it would fail for a window passed to IsDialogMessageW whose procedure is not DefDlgProcW. The framework calls IsDialogMessageW with its own window handle, so I cannot assume every such window handles the message. Sharing the function below both paths avoids that. A dialog procedure still comes first for WM_NEXTDLGCTL, as the header promises for messages after creation, and a nonzero answer should keep the manager out of it.

Tests should cover next and previous with wrapping at both ends, and a handle that names a control without WS_TABSTOP. They should also check that a handle to a disabled control, a hidden control or a window outside the dialog leaves the focus where it is. One more should send the message, deactivate the dialog and activate it again, and expect the same control back. A last one should send a handle from WM_INITDIALOG and answer zero, and expect that control to be the one the dialog remembers.

@@ -120,6 +120,46 @@
     default:
       return nullptr;
   }
+}
+
+// Whether a control can have the focus, by its own style bits. IsWindowVisible would refuse every
+// control of a dialog that is still hidden, as it is during WM_INITDIALOG.
+bool CanTakeFocus(HWND control) {
+  DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The control remembered for the focus; null when there is none or it has left the dialog.
+HWND KeptControl(HWND dialog) {
+  Dialog* d = FindDialog(dialog);
+  if (d == nullptr || d->focus == nullptr) return nullptr;
+  return IsWindow(d->focus) && IsChild(dialog, d->focus) ? d->focus : nullptr;
+}
+
+// Moves the focus to a control of the dialog, for the first focus, for Tab and for WM_NEXTDLGCTL.
+void FocusControl(HWND dialog, HWND control) {
+  // Remembered first: SetFocus may activate the dialog, and WM_ACTIVATE then restores the
+  // remembered control.
+  if (Dialog* d = FindDialog(dialog)) d->focus = control;
+  SetFocus(control);
+  // A field reached this way has its whole text selected, ready to be typed over.
+  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// The control that a WM_NEXTDLGCTL asks for, or null when the focus is to stay where it is.
+HWND RequestedControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  // A nonzero low word of lParam says that wParam is the control's handle. The control need not be
+  // a tab stop, but it must belong to the dialog and be able to have the focus.
+  if (LOWORD(lParam) != 0) {
+    HWND control = reinterpret_cast<HWND>(wParam);
+    if (control == nullptr || !IsWindow(control) || !IsChild(dialog, control)) return nullptr;
+    return CanTakeFocus(control) ? control : nullptr;
+  }
+  // Otherwise wParam is the direction: zero for the next tab stop, nonzero for the previous one.
+  // While the focus is outside the dialog, the move counts from the remembered control.
+  HWND from = GetFocus();
+  if (from == nullptr || !IsChild(dialog, from)) from = KeptControl(dialog);
+  return GetNextDlgTabItem(dialog, from, wParam != 0 ? TRUE : FALSE);
 }
 
 // Steps run in order: font, base units, frame size, position, hidden window, registration,
@@ -244,9 +284,7 @@
     // set the focus itself and answered zero, the control it chose inside the dialog is kept
     // instead.
     if (setFocus != 0 && first != nullptr) {
-      d->focus = first;
-      SetFocus(first);
-      if (SendMessageW(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(first, EM_SETSEL, 0, -1);
+      FocusControl(dialog, first);
     } else if (HWND now = GetFocus(); now != nullptr && IsChild(dialog, now)) {
       d->focus = now;
     }
@@ -571,15 +609,23 @@
         if (LOWORD(wParam) == WA_INACTIVE) {
           HWND focus = GetFocus();
           if (focus != nullptr && IsChild(hDlg, focus)) d->focus = focus;
-        } else if (d->focus != nullptr && IsWindow(d->focus) && IsChild(hDlg, d->focus)) {
-          SetFocus(d->focus);
+        } else if (HWND kept = KeptControl(hDlg); kept != nullptr) {
+          SetFocus(kept);
           return 0;
         }
       }
       return DefWindowProcW(hDlg, Msg, wParam, lParam);
     case WM_SETFOCUS:
       // Focus given to the dialog window is passed on to the remembered control.
-      if (d != nullptr && d->focus != nullptr && IsWindow(d->focus) && IsChild(hDlg, d->focus)) SetFocus(d->focus);
+      if (HWND kept = KeptControl(hDlg); kept != nullptr) SetFocus(kept);
+      return 0;
+    case WM_NEXTDLGCTL:
+      // The procedure moves the focus with this message as Tab does: to the next or previous tab
+      // stop, or to the control it names. A request that cannot be met changes nothing.
+      if (d != nullptr) {
+        HWND target = RequestedControl(hDlg, wParam, lParam);
+        if (target != nullptr) FocusControl(hDlg, target);
+      }
       return 0;
     case WM_NCDESTROY:
       // WM_NCDESTROY is the last message: the owned font is deleted and the entry erased, so
@@ -609,12 +655,7 @@
         if (!(code & (DLGC_WANTTAB | DLGC_WANTMESSAGE))) {
           bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
           HWND next = GetNextDlgTabItem(hDlg, GetFocus(), back ? TRUE : FALSE);
-          if (next != nullptr) {
-            SetFocus(next);
-            if (Dialog* d = FindDialog(hDlg)) d->focus = next;
-            // A field reached with the keyboard has its whole text selected, ready to be typed over.
-            if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
-          }
+          if (next != nullptr) FocusControl(hDlg, next);
           return TRUE;
         }
         break;
@@ -659,8 +700,7 @@
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   std::vector<HWND> stops;
   for (HWND c = GetWindow(hDlg, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-    DWORD style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(c);
+    if ((GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(c)) stops.push_back(c);
   }
   if (stops.empty()) return nullptr;
   size_t n = stops.size();
